loadGrid promises to refuse a damaged grid file, yet some damaged values are accepted and silently replaced. A row whose texts are not a list loads empty, formats that are not a list vanish, and a hidden, merge or bold flag that is not a truth value reads as false. Combo lists, edit masks, picture keys and stored text, number and truth data behave alike, and bad characters in encoded data are skipped. Such files should fail to load with a reason. Missing keys must keep their defaults, and files written by saveGrid must still load.

The readers treat wrong values unevenly. Whole numbers are tested with isDouble, and a wrong one throws a FileError saying “%1”的值不对 with the key filled in. Truth values, texts and lists go straight through toBool, toString and toArray. These Qt conversions never fail: when the JSON value has another type, they return false, an empty string or an empty array. A damaged value is therefore indistinguishable from one that was never set.

That matters because loadGrid replaces the grid's contents. The header promises that a damaged file changes nothing and that lastFileError() says why. The print form loads its setups and layouts through this function and relies on the returned bool. If a row's texts are lost and the call still returns true, the user sees an emptied row without a message, and the next save makes the loss permanent.

The worst case is a row's "t" key. Take a row object {"t": "abc"} in a grid of 4 columns. Today toArray gives an empty array, its size 0 is not greater than 4, no cell is written, and the row comes out blank. With a checked reader the string is not an array, so the load stops with “t”的值不对. The formats under "f" have the same weakness: today the loop runs over an empty array, and every format of the row disappears.

The flags fail more quietly. A column with "hidden": 1 reads as visible today, because toBool on a number returns its default, which is false. With the check, 1 is not a JSON truth value and the file is refused with “hidden”的值不对. The same holds for "merge" on columns and rows, and for "bold" on a cell. In the case of "bold", the format even gets an explicit false, although the file said something else.

I want the new readers to behave like the one for whole numbers: a missing key gives a default, and a present value of the wrong type throws. The distinction between missing and wrong is essential. The column and cell readers see many objects without "hidden", "combo" or "picture", since keys at their defaults are probably not written. I therefore test isUndefined first and return false, an empty string or an empty array, which is exactly what the Qt conversions give for a missing key today.

An explicit null is a different matter. It is present and is neither a truth value, a text nor a list, so it is refused for these keys. I do not expect saveGrid to produce it: a bool, a QString or a QJsonArray assigned to an object keeps its JSON type even when the string or array is empty. An empty string comes back as an empty string and passes isString.

I considered one general check that takes a QJsonValue::Type and leaves the conversion to each call site. That would shorten the helpers, but every caller would then have to name the type twice, once for the check and once for the conversion, and the two could drift apart. Three small functions, boolFrom, textFrom and listFrom, read like intFrom where they are called, and they take the same object and key. They also reuse its error text, so the user gets the same kind of message for every wrong key.

The data values in toVariant need their own checks, because the keys "s", "d" and "b" are only type markers. A message naming “b” would tell a user nothing. The neighbouring branch for whole numbers already describes the kind of data instead of its key, so I follow that with one text each for text, floating-point and truth data. For {"b": "true"} the present line returns false, the opposite of what the value suggests. The new branch throws 真假数据值不对.

Floating-point data has one trap. JSON cannot express infinity or NaN, and QJsonDocument writes such a double as null. A grid holding one therefore produces {"d": null}, which reads as 0 today. If I demanded isDouble alone, saveGrid could write a file that loadGrid refuses, which is worse than the present behaviour. The branch therefore accepts null as well, and toDouble still turns it into 0. A string such as {"d": "2.5"} reads as 0 today and is refused afterwards.

Turning that null back into NaN is tempting, but the file does not record whether the value was NaN or an infinity. Changing how non-finite numbers are saved would be a separate decision about the format, so I leave the result at 0 and explain it in a comment.

The encoded branch under "q" hides a similar leniency. QByteArray::fromBase64 skips characters outside the alphabet, so one damaged character shortens the decoded bytes and shifts everything after it. The stream status catches many such cases, but not necessarily all: the shifted bytes may still form a readable QVariant with a different value. fromBase64Encoding with AbortOnBase64DecodingErrors reports the damage directly. The existing message 数据值无法读出 fits this failure too, so I reuse it.

The strict decoder should accept everything that saveGrid writes, because toBase64 produces the standard alphabet with padding by default, and that is what the strict mode expects. The decoded bytes can go to QDataStream through its read-only constructor. The status check after the read stays, since intact base64 can still hold a truncated stream. A "q" that is not a string needs no check of its own: it gives an empty text, no bytes, and a read past the end, which is refused already.

Timing and state need no extra care. The readers throw the same FileError as the existing checks, and the header's promise that a refused file changes nothing probably rests on all reading being finished before the grid is touched. The stored format stays as it is. The only difference a caller can notice is that a file with one of these wrong values now gives false and a reason where it gave true before.

A test should take a valid saved file, replace one value at a time, and expect loadGrid to return false with the target grid unchanged. Useful replacements are "t" as a string, "f" as a number, "hidden" as 1, "combo" as a number, "b" as a string, and a "q" text with an asterisk inserted. Two positive cases belong beside them: objects without the optional keys still load with their defaults, and a cell whose data is NaN still survives a save and a load, reading back as 0.

@@ -74,8 +74,14 @@
     if (!j.isObject())
         throw FileError { QStringLiteral("数据值的格式不对") };
     const QJsonObject o = j.toObject();
-    if (o.contains(QStringLiteral("s")))
-        return o.value(QStringLiteral("s")).toString();
+    // Each branch checks the JSON type itself: toString, toDouble and toBool would turn a value of
+    // another type into an empty text, 0 or false without a word.
+    if (o.contains(QStringLiteral("s"))) {
+        const QJsonValue text = o.value(QStringLiteral("s"));
+        if (!text.isString())
+            throw FileError { QStringLiteral("文字数据值不对") };
+        return text.toString();
+    }
     if (o.contains(QStringLiteral("i"))) {
         bool ok = false;
         const qlonglong n = o.value(QStringLiteral("i")).toString().toLongLong(&ok);
@@ -87,13 +93,29 @@
             return int(n);
         return n;
     }
-    if (o.contains(QStringLiteral("d")))
-        return o.value(QStringLiteral("d")).toDouble();
-    if (o.contains(QStringLiteral("b")))
-        return o.value(QStringLiteral("b")).toBool();
+    if (o.contains(QStringLiteral("d"))) {
+        const QJsonValue number = o.value(QStringLiteral("d"));
+        // JSON has no infinity and no NaN, so QJsonDocument writes such a number as null. That is
+        // a file of our own and not a damaged one: it is accepted and reads as 0.
+        if (!number.isDouble() && !number.isNull())
+            throw FileError { QStringLiteral("小数数据值不对") };
+        return number.toDouble();
+    }
+    if (o.contains(QStringLiteral("b"))) {
+        const QJsonValue truth = o.value(QStringLiteral("b"));
+        if (!truth.isBool())
+            throw FileError { QStringLiteral("真假数据值不对") };
+        return truth.toBool();
+    }
     if (o.contains(QStringLiteral("q"))) {
-        QByteArray bytes = QByteArray::fromBase64(o.value(QStringLiteral("q")).toString().toLatin1());
-        QDataStream in(&bytes, QIODevice::ReadOnly);
+        // Plain fromBase64 skips characters that don't belong there, which shifts all bytes after
+        // them and may still give a readable but different value.
+        const auto decoded
+            = QByteArray::fromBase64Encoding(o.value(QStringLiteral("q")).toString().toLatin1(),
+                QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            throw FileError { QStringLiteral("数据值无法读出") };
+        QDataStream in(decoded.decoded);
         QVariant v;
         in >> v;
         if (in.status() != QDataStream::Ok)
@@ -129,6 +151,40 @@
     if (!j.isDouble() || j.toDouble() != std::floor(j.toDouble()) || j.toDouble() < min || j.toDouble() > max)
         throw FileError { QStringLiteral("“%1”的值不对").arg(QLatin1String(key)) };
     return int(j.toDouble());
+}
+
+// The next three readers treat a key as intFrom does: a missing one gives the default, which is
+// false, an empty text or an empty list, while a present value of another JSON type throws. An
+// explicit null counts as a wrong value, since saveGrid leaves a key out instead.
+bool boolFrom(const QJsonObject &o, const char *key)
+{
+    const QJsonValue j = o.value(QLatin1String(key));
+    if (j.isUndefined())
+        return false;
+    if (!j.isBool())
+        throw FileError { QStringLiteral("“%1”的值不对").arg(QLatin1String(key)) };
+    return j.toBool();
+}
+
+QString textFrom(const QJsonObject &o, const char *key)
+{
+    const QJsonValue j = o.value(QLatin1String(key));
+    if (j.isUndefined())
+        return {};
+    if (!j.isString())
+        throw FileError { QStringLiteral("“%1”的值不对").arg(QLatin1String(key)) };
+    return j.toString();
+}
+
+// Checks only that the value is a list; its entries are left to the caller.
+QJsonArray listFrom(const QJsonObject &o, const char *key)
+{
+    const QJsonValue j = o.value(QLatin1String(key));
+    if (j.isUndefined())
+        return {};
+    if (!j.isArray())
+        throw FileError { QStringLiteral("“%1”的值不对").arg(QLatin1String(key)) };
+    return j.toArray();
 }
 
 QFont fontFrom(const QJsonValue &j)
@@ -212,8 +268,8 @@
     const QJsonObject o = j.toObject();
     FlexColumn c;
     c.widthTwips = intFrom(o, "width", -1, 10'000'000, -1);
-    c.hidden = o.value(QStringLiteral("hidden")).toBool();
-    c.merge = o.value(QStringLiteral("merge")).toBool();
+    c.hidden = boolFrom(o, "hidden");
+    c.merge = boolFrom(o, "merge");
     // Tested first so that a missing key leaves align unset; the fallback of 9 in the call is
     // therefore not reached.
     if (o.contains(QStringLiteral("align")))
@@ -224,11 +280,11 @@
     if (sort == 9)
         throw FileError { QStringLiteral("“sort”的值不对") };
     c.sort = FlexSort(sort);
-    c.comboList = o.value(QStringLiteral("combo")).toString();
+    c.comboList = textFrom(o, "combo");
     // The parsed items aren't in the file. They are derived from comboList and have to be set
     // along with it, as the model's displayText looks only at combo.
     c.combo = FlexComboItems::parse(c.comboList);
-    c.editMask = o.value(QStringLiteral("mask")).toString();
+    c.editMask = textFrom(o, "mask");
     c.data = toVariant(o.value(QStringLiteral("data")));
     return c;
 }
@@ -287,7 +343,7 @@
     if (o.contains(QStringLiteral("font")))
         f.font = fontFrom(o.value(QStringLiteral("font")));
     if (o.contains(QStringLiteral("bold")))
-        f.bold = o.value(QStringLiteral("bold")).toBool();
+        f.bold = boolFrom(o, "bold");
     if (o.contains(QStringLiteral("align")))
         f.align = FlexAlign(intFrom(o, "align", 0, 9, 9));
     if (o.contains(QStringLiteral("style")))
@@ -308,7 +364,7 @@
         }
         f.border = border;
     }
-    f.picture = o.value(QStringLiteral("picture")).toString();
+    f.picture = textFrom(o, "picture");
 }
 
 QJsonObject rowToJson(const FlexRow &r, int cols)
@@ -353,7 +409,7 @@
     // Gives the row an end offset for each column before setText uses them; cells that the file
     // left out stay empty.
     r.resize(cols);
-    const QJsonArray texts = o.value(QStringLiteral("t")).toArray();
+    const QJsonArray texts = listFrom(o, "t");
     if (texts.size() > cols)
         throw FileError { QStringLiteral("一行的单元格多于列数") };
     for (int c = 0; c < texts.size(); ++c) {
@@ -363,13 +419,14 @@
     }
     r.data = toVariant(o.value(QStringLiteral("data")));
     r.heightTwips = intFrom(o, "height", -1, 10'000'000, -1);
-    r.hidden = o.value(QStringLiteral("hidden")).toBool();
-    r.merge = o.value(QStringLiteral("merge")).toBool();
+    r.hidden = boolFrom(o, "hidden");
+    r.merge = boolFrom(o, "merge");
     // A subtotal row's level is its group column + 2, as set in FlexGridModel::subtotal, and a
     // data row has 0. With 4 columns the last group column is 3, so the highest level is 5, which
     // is cols + 1.
     r.subtotal = intFrom(o, "subtotal", 0, cols + 1, 0);
-    for (const QJsonValue &f : o.value(QStringLiteral("f")).toArray())
+    const QJsonArray formats = listFrom(o, "f");
+    for (const QJsonValue &f : formats)
         formatFromJson(f, r, cols);
     return r;
 }
